When someone blocks the sender of a message request and the block succeeds but deleting the request fails, the failure sheet only reports this. The person is blocked and the request is still there, and the only way on is to go back to the request and start over.

That sheet should offer "Try Again" next to "OK". Trying again should finish the deletion without blocking the person a second time, and a further failure should make the same offer. The texts stay as they are. If another request alert is open at that moment, the plain message is enough, so the open alert keeps working.

Blocking a requester is two requests in a row. `BlockThenDelete` awaits `blockUser`, sets the shared flag `*blocked` to true, and then awaits `deleteThread`. The flag exists because the second step can fail after the first has succeeded. The sheet in `blockRequester` reads it and, when it is true, says that the person is blocked but the request is still there.

The report is accurate but leads nowhere. `ShowFailureSheet` is an alert with an "OK" button, so half of what the person confirmed stays undone. To finish it, they have to find the request again and confirm another action. If they choose Block again, `BlockThenDelete` starts from the top with a new flag and blocks someone who is already blocked. Accepting a request probably already offers a retry when it fails, so the gap is also inconsistent within the same bar.

The information needed to resume is already there. The `action` closure holds the user ID, the thread ID and the same `blocked` pointer that the sheet reads. If `BlockThenDelete` skips `blockUser` when `*blocked` is already true, running the same `action` again does exactly the remaining work. I prefer this to a separate delete-only action for the retry, because the progress then lives in one place and the first run and the retry cannot drift apart.

The retry also has to be able to fail and offer itself again, so the sheet must be able to produce another sheet like itself. A lambda stored in a local `std::function` cannot refer to itself safely once the local is gone. A helper in the anonymous namespace, `BlockFailureSheet`, avoids that: it returns the sheet, and the Try Again handler calls the helper again for the next attempt. It takes the alert handle and the task scope by reference, so the class needs no new member.

For the button I reuse `kConfirmResponse` as the response id. `RunConfirmedAction` runs nothing for any other id, so "OK" and Escape, which both answer "ok", simply close the alert. Try Again is the suggested and default button. That seems safe because the person has already confirmed the deletion in the Block alert, and the retry does nothing beyond that.

Ownership needs care. An `AlertHandle` that is dropped disconnects its handler, so the new alert's handle has to be kept, and the pane's `requestAlert_` is the natural place. It also gives the right lifetime: if the pane goes, the handle goes with it, and a late answer cannot reach the references captured in the handler. The task scope gives the same protection to an action that is still running, since its tasks are cancelled with their owner.

Keeping the handle there brings one hazard. The two requests take time, and meanwhile the person may have opened another request alert, for instance a Delete question for a different chat. Overwriting `requestAlert_` would leave that dialog on screen with its buttons doing nothing. So the sheet first checks `dialog()`, which is non-null only while an alert is unanswered, and in that case falls back to `ShowFailureSheet` with the same heading and body. I considered closing the other alert instead, but discarding a question the person is in the middle of answering is worse than showing a message without a retry.

Take a requester named "Guest", where blocking succeeds and deleting fails with the detail "no connection". Under the present lines the sheet has the heading "The request couldn't be deleted" and the body "Guest is blocked, but the request is still there: no connection", and the flow ends. Under the new lines the heading and body are identical, but the alert has Try Again and OK. Choosing Try Again enters `BlockThenDelete` with `*blocked` true, so only `deleteThread` runs. If it succeeds, no further sheet appears; if it fails, the same alert returns with the new detail.

If `blockUser` itself fails, `*blocked` stays false, and the sheet passes the heading and body it was given straight to `ShowFailureSheet`, as it does today. I leave that case alone because nothing has been half done: the request is untouched and pressing Block again is a clean start. The retry also works on the thread ID captured when Block was pressed, so switching to another chat in between cannot redirect the deletion.

A test should let the block succeed and the deletion fail, then check the unchanged texts and answer the alert with "confirm". It should see a second delete request for the same thread and still only one block request. A second failed deletion should bring the alert back, and answering "ok" should send nothing. Another case should have a different request alert open when the failure arrives, and check that this alert's answer still takes effect. A failed block should still show the plain sheet.

@@ -1,6 +1,7 @@
 // The request bar in place of the composer for a message request: Accept
 // turns the request into a chat (shown in the main window's list), Delete
-// and Block ask first.
+// and Block ask first. A block whose deleting failed can be finished from its
+// failure sheet.
 #include <gtkmm/window.h>
 
 #include "app/chat/chat_view_controller.h"
@@ -19,16 +20,51 @@
 Gtk::Window* RequestAlertWindow(GtkWindow* window) { return window ? Glib::wrap(window) : nullptr; }
 
 // Blocks the person, then deletes the request; `blocked` tells the failure
-// sheet which of the two failed.
+// sheet which of the two failed. Run again with `blocked` set, it only deletes.
 Task<Status> BlockThenDelete(store::ChatStore& store, std::string userID, std::string threadID,
                              std::shared_ptr<bool> blocked) {
-  auto block = store.blockUser(std::move(userID));
-  Status result = co_await block;
-  if (!result) co_return result;
-  *blocked = true;
+  if (!*blocked) {
+    auto block = store.blockUser(std::move(userID));
+    Status result = co_await block;
+    if (!result) co_return result;
+    *blocked = true;
+  }
   auto remove = store.deleteThread(std::move(threadID));
   Status removed = co_await remove;
   co_return removed;
+}
+
+// The failure sheet of a block. When only the deleting failed the person is
+// blocked: the sheet says so and offers to run `action` again. `shown` is
+// where the pane keeps its request alert, `tasks` where the action runs.
+widgets::FailureSheet BlockFailureSheet(widgets::AlertHandle& shown, platform::mainloop::TaskScope& tasks,
+                                        widgets::ConfirmedAction action, std::shared_ptr<bool> blocked,
+                                        std::string name) {
+  return [&shown, &tasks, action, blocked, name](Gtk::Window* parent, const std::string& heading,
+                                                 const std::string& body) {
+    if (!*blocked) {
+      widgets::ShowFailureSheet(parent, heading, body);
+      return;
+    }
+    const std::string detail = name + " is blocked, but the request is still there: " + body;
+    // Another request alert is up: without its handle its answer would be lost.
+    if (shown.dialog()) {
+      widgets::ShowFailureSheet(parent, kBlockedNotDeleted, detail);
+      return;
+    }
+    widgets::Alert alert{kBlockedNotDeleted,
+                         detail,
+                         {{widgets::kConfirmResponse, "Try Again", false, true}, {"ok", "OK", false}},
+                         widgets::kConfirmResponse,
+                         "ok",
+                         nullptr};
+    shown = widgets::ShowAlert(
+        parent, std::move(alert),
+        [&shown, &tasks, action, blocked, name](std::string_view response, Gtk::Window* window) {
+          widgets::RunConfirmedAction(response, action, "Block", window, tasks,
+                                      BlockFailureSheet(shown, tasks, action, blocked, name));
+        });
+  };
 }
 
 }  // namespace
@@ -84,15 +120,7 @@
   widgets::ConfirmedAction action = [this, userID = person->id, thread = *threadID_, blocked] {
     return BlockThenDelete(store_, userID, thread, blocked);
   };
-  // When only the deleting failed the person is blocked: the sheet says so.
-  widgets::FailureSheet sheet = [blocked, name = person->name](Gtk::Window* parent, const std::string& heading,
-                                                               const std::string& body) {
-    if (*blocked) {
-      widgets::ShowFailureSheet(parent, kBlockedNotDeleted, name + " is blocked, but the request is still there: " + body);
-    } else {
-      widgets::ShowFailureSheet(parent, heading, body);
-    }
-  };
+  widgets::FailureSheet sheet = BlockFailureSheet(requestAlert_, requestTasks_, action, blocked, person->name);
   widgets::Alert alert{"Block " + person->name + "?",
                        "They won't be able to message or call you on Zedadorad, and the request is deleted.",
                        {{widgets::kConfirmResponse, "Block", true}, {"cancel", "Cancel", false}},
